The explorer tree's `SetDirectory` only finds a folder whose path is written the way the tree spells it. `C:/Docs`, `C:\Docs\..\Music` or a path relative to the current directory can name an existing folder, yet no node matches and the old selection silently stays. Please let `SetDirectory` accept forward slashes, `.` and `..` parts, and relative paths, and select the folder they name. A lower-case drive letter should also no longer spoil the choice between folders that differ in letter case alone. Missing folders and hidden network drives should keep their present fallbacks.

`SetDirectory` does very little to its argument before it uses it. It appends a backslash when one is missing, passes the text through `CheckedDirectory`, and then walks down one node per backslash, as the comment above the walk says. The existence check goes to the file system, which understands more notations than the walk does. The parser in `WindowsPath.h` takes a slash for a backslash, resolves relative paths, and applies `.` and `..`. A path can therefore pass the check and still match no node.

Take `C:\Docs\..\Music`, with both folders present. Today `path` becomes `C:\Docs\..\Music\`, and the third prefix of the walk is `C:\Docs\..\`, a name that no node carries. With `C:/Docs` the value becomes `C:/Docs\`, whose only backslash is the last character, so the first prefix is already the whole text. In both cases the user asks for a real folder and probably keeps the previous selection without any error.

Relative paths have a second problem in `CheckedDirectory`. With the network switched off, it takes the first character of the value as the drive letter. For `Docs` it therefore asks for the type of `D:\`, whatever the current drive is. If `D:` is a remote drive, the Windows directory is chosen for a folder that may be on `C:`.

I want one absolute form that the existence check, the drive type check and the walk all share, so the conversion belongs before `CheckedDirectory`. A local helper, `AbsoluteFolder`, can do it with `WindowsPath::Parse`, resolving against the file system's current directory. It builds the result from the drive root and the parsed names, each followed by a backslash. `C:\Docs\..\Music` then gives `C:\Music\`, and `Docs` with the current directory `C:\Work` gives `C:\Work\Docs\`, so the type check asks about `C:\`. A free function is enough, because it needs only the text and the current directory and no state of the control.

The file system also offers `DiskSpelling`, which returns an absolute path in the host's letter case. I decide against it. When the caller's spelling matches neither of two folders that differ in letter case alone, it could settle on a different one than the tree picks today. Parsing keeps the names as the caller wrote them and leaves that choice where it is.

The drive letter is the one character whose case I do change. The header promises that, of two such folders, the one spelt as in the argument is chosen. Drive nodes are built from upper-case letters, so a prefix beginning with `c:\` can never equal a node's disk path exactly. `c:\Twins\docs` therefore probably falls back to a match that ignores case and may land on `Docs`. Using `DriveLetter()` turns the path into `C:\Twins\docs\`, and the exact match becomes possible.

The order inside the helper matters. The trailing backslash has to be there before parsing, because `C:` alone is relative to that drive, while `SetDirectory("C:")` means the root today and must go on doing so. Slashes are converted first, so that `C:/Docs/` does not end in two separators. If the text cannot be parsed, as with `\\server\share`, the helper returns it with backslashes, and `CheckedDirectory` still falls back to the root of the current drive when the folder does not exist. The empty string and `nil` are dealt with before any of this, and an ordinary `C:\Docs` still yields `C:\Docs\`, so callers that pass plain paths get the same result.

Tests should select one folder through each notation and compare `DiskDirectory()` with the plain spelling: slashes with and without a trailing one, a `..` in the middle, and a relative name after the current directory has been set. A pair of folders differing in letter case should be reached through a lower-case drive letter. One more test should switch the network off, mark `D:` as remote and select the relative folder `Docs` on `C:`. A missing folder should still lead to the root of the current drive.

@@ -3,17 +3,20 @@
  * expanded or walked through. Each drive or folder node owns a heap TZELDirectoryEntry in its data
  * pointer; ClearNodes and NodeRemoved free them. A "**" placeholder with no entry gives an unread
  * node its expand button. Expanding a node reads its folder, sorted by collation key, and then
- * probes each child for one subfolder. SetDirectory walks down by backslash-ended prefixes.
+ * probes each child for one subfolder. SetDirectory makes its path absolute, applying "." and
+ * "..", and walks down by backslash-ended prefixes.
  * lastDirs_ records the last selection per drive letter, and the On* handlers can filter folders,
  * replace the search or veto an expansion.
  */
 #include "controls/zeltexplorertree.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/Error.h"
 #include "platform/WinTypes.h"
+#include "platform/files/WindowsPath.h"
 
 namespace controls {
 
@@ -37,6 +40,28 @@
 // 'C' gives "C:\".
 std::string DriveRoot(char letter) {
   return std::string(1, letter) + ":\\";
+}
+
+// The absolute form of a folder path, spelt as the nodes spell theirs: an upper-case drive letter,
+// a backslash after every name, and no "." or "..". A relative path starts at `current`. The names
+// keep their letter case, so that FindNode can still tell Docs from docs.
+// Example: "c:/Docs/../Music" gives "C:\Music\".
+std::string AbsoluteFolder(std::string path, const std::string& current) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  // Done before parsing, because "C:" alone is relative to that drive; here it means the root.
+  path = WithBackslash(std::move(path));
+  const std::optional<platform::WindowsPath> base =
+      platform::WindowsPath::Parse(current, platform::WindowsPath());
+  if (!base) return path;
+  const std::optional<platform::WindowsPath> parsed = platform::WindowsPath::Parse(path, *base);
+  // A path on no drive letter ("\\server\share") is left to CheckedDirectory.
+  if (!parsed) return path;
+  std::string folder = DriveRoot(parsed->DriveLetter());
+  for (const std::string& name : parsed->parts) {
+    // A trailing or doubled backslash names no folder.
+    if (!name.empty()) folder += name + "\\";
+  }
+  return folder;
 }
 
 // The LastDirs slot of a path's drive letter, or -1 when it does not begin with one.
@@ -408,8 +433,9 @@
 void TZELExplorerTree::SetDirectory(const std::string& value) {
   if (value.empty()) throw platform::Error("Invalid Directory Name");
   if (value == "nil") return;
+  // The checks and the walk below see the same absolute path, however value was written.
   // Always ends in "\", so the walk below runs at least once.
-  std::string path = CheckedDirectory(WithBackslash(value));
+  std::string path = CheckedDirectory(AbsoluteFolder(value, files_.GetCurrentDirectory()));
   ui::BusyCursor busy(application_);
   ui::TreeUpdate batch(*base_);
   // Walk down one node per "\": C:\, then C:\DOCS\, then C:\DOCS\2024\ ...
@@ -434,6 +460,7 @@
   if (!FolderExists(value.substr(0, value.size() - 1))) {
     value = files_.GetCurrentDirectory().substr(0, 1) + ":\\";
   }
+  // The path is absolute by now, so its first character is the drive letter.
   if (!network_ && files_.GetDriveType(value.substr(0, 1) + ":\\") == platform::DRIVE_REMOTE) {
     value = windowsDir_;
   }
